A LOC record whose latitude lies beyond 90 degrees or whose longitude lies beyond 180 is printed today as if it were a real position, for example 596 degrees south. Such a record should be shown in the generic RFC 3597 form, so that nobody mistakes broken data for a place.

LocAngle takes the raw 32-bit value, subtracts 2^31 and formats whatever distance remains as degrees, minutes and seconds. It never asks whether the angle can exist. A 32-bit value reaches about 596 degrees on either side of zero, while a latitude ends at 90 and a longitude at 180. Loc already has an ok flag that makes it return an empty string, but the two angles are formatted in the final return expression, after that flag has been tested, so they have no way to reject the record.

I pass LocAngle the largest number of degrees for its axis, together with the ok flag, and call it for both coordinates just before the existing test in Loc. An angle that is too large then takes the same exit as any other unreadable part of the record. The header promises the generic form for RDATA that does not parse as its type's, and the empty result from Loc probably leads there, as it should for an unknown LOC version. Clamping the angle would invent a position, and comparing raw values in Loc would repeat the 2^31 offset that LocAngle already handles. The limit belongs on the absolute distance in thousandths of an arc second, because the whole degrees alone would let 90 degrees and a fraction through.

With a raw latitude of 0, the distance is 2147483648 and the present lines give "596 31 23.648 S". Under the new lines this exceeds 90 * 3600000, so ok becomes false and Loc returns an empty string. A raw latitude of 2471483648 is exactly 90 degrees and gives "90 0 0.000 N" both before and after, since the comparison is strict. One unit more gives "90 0 0.001 N" today and is rejected afterwards.

A test should pin both poles and both 180-degree meridians as accepted, and the next value outward from each as falling back to the generic form. It should also include a longitude between 90 and 180 degrees, which catches swapped limits. If a read has already failed, the coordinates may be 0 and clear ok as well, which is harmless because the same condition also tests d.Ok().

@@ -181,11 +181,18 @@
     return std::to_string(metres) + "m";
 }
 
-std::string LocAngle(uint32_t value, char positive, char negative) {
+// LOC's latitude or longitude; an angle beyond maxDegrees on either side clears ok.
+std::string LocAngle(uint32_t value, int maxDegrees, char positive, char negative, bool& ok) {
     // 2^31 marks the equator or prime meridian; 2^31 + 3600000 is one degree, "1 0 0.000 N".
     const long long offset = static_cast<long long>(value) - (1LL << 31);
     const char hemisphere = offset < 0 ? negative : positive;
     long long ms = offset < 0 ? -offset : offset; // thousandths of an arc second
+    // The limit itself is a real place (a pole or the 180th meridian); 32 bits reach past it, to
+    // 596 degrees.
+    if (ms > maxDegrees * 3600000LL) {
+        ok = false;
+        return {};
+    }
     const long long degrees = ms / 3600000;
     ms %= 3600000;
     const long long minutes = ms / 60000;
@@ -211,14 +218,17 @@
     // Altitude is in centimetres above a base 100000 m below the reference, so a raw 9999950 gives
     // -50 cm, "-0.50m".
     const long long altitude = static_cast<long long>(d.U32()) - 10000000;
+    // Both angles are worked out before the check below, as either may clear ok.
+    const std::string latitudeText = LocAngle(latitude, 90, 'N', 'S', ok);
+    const std::string longitudeText = LocAngle(longitude, 180, 'E', 'W', ok);
     if (!ok || !d.Ok()) {
         return {};
     }
     const long long a = altitude < 0 ? -altitude : altitude;
     char alt[48];
     std::snprintf(alt, sizeof alt, "%s%lld.%02lldm", altitude < 0 ? "-" : "", a / 100, a % 100);
-    return LocAngle(latitude, 'N', 'S') + " " + LocAngle(longitude, 'E', 'W') + " " + alt + " " +
-           size + " " + horizontal + " " + vertical;
+    return latitudeText + " " + longitudeText + " " + alt + " " + size + " " + horizontal + " " +
+           vertical;
 }
 
 // Every parameter as " key=value" (no-default-alpn without a value); false when one is out of
